When too many keys are down at once, a boot keyboard fills its key slots with an error code (0x01, or 0x02 and 0x03 for its other failures) instead of listing keys. The boot-report parser takes these codes for key presses. It also forgets which keys were held, so the next normal report announces held keys again, and a held Caps Lock or Num Lock toggles a second time. A report with such a code in a key slot should deliver its modifiers and the current lock states, but no keys, and keys held across it should not count as new presses.

The keyboard parser finds new presses by comparison. It walks the key bytes, looks each one up in kb.last_report, skips the byte if it is there or is zero, and otherwise treats it as a fresh press. Afterwards it clears kb.last_report and copies the current bytes into it. This works as long as every nonzero byte in a key slot really is a key.

That assumption fails for three values. In the HID keyboard usage table, 0x01, 0x02 and 0x03 are not keys. They stand for roll-over, a failed self-test and an undefined error, and a keyboard sends them when it cannot say which keys are down. Roll-over is the common case, because a boot report has only six key slots and a user can easily press more keys than the hardware can resolve. The parser has no notion of these codes today; the only special value it skips is zero.

The first consequence is visible at once. Take a keyboard body of 02 00 04 05 00 00 00 00, which is left Shift with two keys. The parser puts 04 and 05 in this_char. Now a roll-over body of 02 00 01 01 01 01 01 01 arrives. None of the 01 bytes is in kb.last_report, and the lookup does not compare a byte with its neighbours in the same report, so this_char comes out as six times 01. The application receives six presses of a key that does not exist.

The second consequence is worse because it outlasts the bad report. The copy at the end replaces the remembered 04 and 05 with the 01 bytes. When the user lifts the extra fingers and the keyboard sends 02 00 04 05 00 00 00 00 again, neither key is found in kb.last_report, and both go out a second time although they never left the keyboard.

Lock keys suffer most, because they toggle. Suppose both locks are off and the first body is 00 00 39 followed by zeros: caps_lock becomes true. A roll-over body follows, and then 00 00 39 again with the key still down. Under the present code 39 looks new, so caps_lock flips back to false after a single physical press. With the new behaviour the middle report leaves the remembered 39 in place, the third report finds it there, and caps_lock stays true.

So an error report has to do two things: deliver no keys and leave kb.last_report untouched. Adding the three codes to the check that already skips zero would achieve only the first. The 01 bytes would vanish from this_char, but the copy at the end would still erase the held keys, and the repeated presses and the double toggle would remain. The decision therefore has to be made for the report as a whole, before the scan starts.

I do not want to drop the report completely, though. The modifier byte is a separate bit field and stays valid during roll-over, and the parser reports modifiers every time rather than only on change. The structure is zeroed before parsing, so returning early without filling it would show Shift as released and both locks as off. An error report should therefore still set mod_key, caps_lock and num_lock, and only this_char should stay empty.

This suggests splitting the function along that line. The scan and the update of kb.last_report always belong together, so they become take_new_keys. parse_keybd_rpt keeps the length check, the modifier loop and the lock flags, and in between it either calls take_new_keys or skips it. The check itself goes into key_list_error, which returns a short reason for the debug trace, or null when the keys can be used. I prefer this to a flag tested at several points of one long function, where it would be easy to guard the scan and forget the copy.

One error code in any of the slots is enough to reject the list. A keyboard is supposed to fill all the slots with the code, but requiring that would let a partly filled report through with the same damage as today. The cost is small: a real key next to an error code is not lost if it is still down at the next good report, since it is then missing from kb.last_report and goes out as new.

The check covers only the six key slots. The bytes handed to the scan begin with the reserved byte, whose content is up to the keyboard, so a 01 there must not discard a good list of keys. That byte keeps going through the scan as it does now, and so does a byte after the sixth slot in a longer report. A body of just two bytes has no key slots, so no error is found and the remembered keys are replaced by an empty list, as before.

One limit comes from the hardware. If a key is released and pressed again while the keyboard reports nothing but roll-over, the parser has no way to learn of it and treats the key as held throughout. That is the right guess for the usual case. A release during roll-over is handled correctly, because the next good report no longer contains the key and its list replaces the old one.

A test should run the two sequences above through BTA_HhParseBootRpt with the report id 01 in front. It should check that the error report gives an empty this_char with mod_key and the locks intact, that the following report repeats neither 04 nor 05, and that caps_lock is still true in the third report. It should repeat the error step with 02 and 03, and add a genuinely new key after the error to show that it is still delivered. No signature or structure changes, so callers need no adaptation.

@@ -11,7 +11,8 @@
 // block is picked by address in bta_hh_find_cb, filled by bta_hh_add_device_to_list and returned
 // to idle by bta_hh_clean_up_kdev. bta_hh_init_blocks has to run before the first lookup, because
 // a zeroed block is not in the idle state and would count as taken. Boot reports take a separate
-// path: the parser fills the caller's structure and keeps keyboard state between calls in kb_cb.
+// path: the parser fills the caller's structure and keeps keyboard state between calls in kb_cb. A
+// keyboard report with an error code in place of its keys leaves the held keys remembered there.
 // The device manager reaches the two link queries through pointers that bta_hh_wire_dm installs.
 tBTA_HH_CB bta_hh_cb;
 
@@ -32,6 +33,10 @@
 constexpr UINT8 kModMask[BTA_HH_MOD_MAX_KEY] = {0x11, 0x22, 0x44, 0x88};  // Ctrl, Shift, Alt, GUI
 constexpr UINT8 kCapsLockKey = 0x39;
 constexpr UINT8 kNumLockKey = 0x53;
+// Codes a keyboard puts in its key slots instead of keys when it cannot tell which ones are down.
+constexpr UINT8 kKeyErrRollOver = 0x01;
+constexpr UINT8 kKeyPostFail = 0x02;
+constexpr UINT8 kKeyErrUndefined = 0x03;
 constexpr UINT16 kKeybdMinLen = 2;  // modifier and the reserved byte
 constexpr UINT16 kMiceMinLen = 3;
 constexpr UINT16 kSsrLatencyLstoLimit = 1602;  // below it, half the supervision timeout
@@ -44,10 +49,58 @@
   return true;
 }
 
+// Why the keys of a report cannot be used, or null when they can. One error code spoils the whole
+// list. p_keys starts at the reserved byte, which is no key slot and is not checked.
+const char* key_list_error(const UINT8* p_keys, UINT16 n) {
+  for (UINT16 i = 1; i < n && i <= BTA_HH_BOOT_KEYS; ++i) {
+    switch (p_keys[i]) {
+      case kKeyErrRollOver:
+        return "too many keys down";
+      case kKeyPostFail:
+        return "self-test failed";
+      case kKeyErrUndefined:
+        return "undefined error";
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// Delivers the newly pressed keys, flips the locks and remembers the list for the next report. n is
+// at most BTA_HH_MAX_RPT_CHARS.
+void take_new_keys(tBTA_HH_KB_CB& kb, tBTA_HH_KEYBD_RPT& out, const UINT8* p_keys, UINT16 n) {
+  // The scan starts at the reserved byte, which is normally zero and is then skipped like an empty
+  // key slot.
+  int slot = 0;
+  for (UINT16 i = 0; i < n; ++i) {
+    const UINT8 key = p_keys[i];
+    // Only newly pressed keys go out. If one report holds 04 and the next 04 05, the second yields
+    // just 05; modifiers, in contrast, are reported each time.
+    bool held = false;  // in the last report that listed its keys: reported then
+    for (UINT8 prev : kb.last_report)
+      if (prev == key) held = true;
+    if (held || key == 0) continue;
+    if (key == kCapsLockKey) {
+      // The lock flips once per press, since a key still held was skipped above, even when an error
+      // report came in between. Lock keys change only the flags and never take a slot in this_char.
+      kb.caps_lock = !kb.caps_lock;
+    } else if (key == kNumLockKey) {
+      kb.num_lock = !kb.num_lock;
+    } else if (slot < BTA_HH_BOOT_KEYS) {
+      out.this_char[slot++] = key;
+    }
+  }
+  // Clearing first matters when the new report is shorter: a stale tail would make a released key
+  // look held, and its next press would be lost.
+  std::memset(kb.last_report, 0, sizeof(kb.last_report));
+  std::memcpy(kb.last_report, p_keys, n);
+}
+
 // Keyboard: modifier, reserved, then up to six keys (eight bytes are looked at).
 void parse_keybd_rpt(tBTA_HH_BOOT_RPT* p_data, const UINT8* p_report, UINT16 report_len) {
   // This state belongs to the module, not to a device block, and must outlive the call: key
-  // presses are found by comparing with the previous report.
+  // presses are found by comparing with the last report that listed its keys.
   tBTA_HH_KB_CB& kb = bta_hh_cb.kb_cb;
   tBTA_HH_KEYBD_RPT& out = p_data->data_rpt.keybd_rpt;
   if (report_len < kKeybdMinLen) return;
@@ -57,36 +110,17 @@
     if (kb.mod_key[i]) BTA_HH_TRACE(BTA_HH_TRACE_TYPE_DEBUG, "Mod Key[%02x] pressed", kModMask[i]);
     out.mod_key[i] = kb.mod_key[i];
   }
-  // The scan starts at the reserved byte, which is normally zero and is then skipped like an empty
-  // key slot.
   const UINT8* p_keys = p_report + 1;
   UINT16 n = static_cast<UINT16>(report_len - 1);
   if (n > BTA_HH_MAX_RPT_CHARS) n = BTA_HH_MAX_RPT_CHARS;
-  int slot = 0;
-  for (UINT16 i = 0; i < n; ++i) {
-    const UINT8 key = p_keys[i];
-    // Only newly pressed keys go out. If one report holds 04 and the next 04 05, the second yields
-    // just 05; modifiers, in contrast, are reported each time.
-    bool held = false;  // in the previous report: reported then
-    for (UINT8 prev : kb.last_report)
-      if (prev == key) held = true;
-    if (held || key == 0) continue;
-    if (key == kCapsLockKey) {
-      // The lock flips once per press, since a key still held was skipped above. Lock keys change
-      // only the flags and never take a slot in this_char.
-      kb.caps_lock = !kb.caps_lock;
-    } else if (key == kNumLockKey) {
-      kb.num_lock = !kb.num_lock;
-    } else if (slot < BTA_HH_BOOT_KEYS) {
-      out.this_char[slot++] = key;
-    }
+  if (const char* p_error = key_list_error(p_keys, n)) {
+    // last_report stays as it is, so a key held throughout is no new press in the next good report.
+    BTA_HH_TRACE(BTA_HH_TRACE_TYPE_DEBUG, "Keyboard report without keys: %s", p_error);
+  } else {
+    take_new_keys(kb, out, p_keys, n);
   }
   out.caps_lock = kb.caps_lock;
   out.num_lock = kb.num_lock;
-  // Clearing first matters when the new report is shorter: a stale tail would make a released key
-  // look held, and its next press would be lost.
-  std::memset(kb.last_report, 0, sizeof(kb.last_report));
-  std::memcpy(kb.last_report, p_keys, n);
 }
 
 void parse_mice_rpt(tBTA_HH_BOOT_RPT* p_data, const UINT8* p_report, UINT16 report_len) {
@@ -108,7 +142,8 @@
 
 // Splits off the leading report id and hands the rest to the matching parser. The result is zeroed
 // first, so a body too short for its parser leaves the device type set and the other fields zero,
-// while an unknown id leaves BTA_HH_DEVT_UNKNOWN.
+// while an unknown id leaves BTA_HH_DEVT_UNKNOWN. A keyboard report with an error code in a key slot
+// gives its modifiers and the lock states, but no keys.
 void BTA_HhParseBootRpt(tBTA_HH_BOOT_RPT* p_data, const UINT8* p_report, UINT16 report_len) {
   if (p_data == nullptr) return;
   std::memset(p_data, 0, sizeof(*p_data));
